A player's playing handicap is worked out only at the moment the handicap index is entered. If the organiser then picks another tee for the group, or another course for the tournament, the stored playing handicap still belongs to the old tee or course. Imported players do not get one at all. The register screen and the tournament file can therefore carry outdated figures. Playing handicaps should follow a change of tee or course and be worked out for imported players. The old value stays where the selected course lacks the group's tee. Screens should hear of each player whose figure changes.

The playing handicap `sh` depends on three inputs: the player's index `hcp`, the group's tee, and the tournament's copy of the course. In the present code `setHandicap` is the place that brings these together, by calling `playingHandicapOnSelectedTee` with the group's tee and the given index. `setTee` passes the tee to `storeGroup` and does nothing more. `selectCourse` takes the new course and emits `headerChanged(TournamentField::Course)`, and it does not touch any player. `importPlayers` adds players with an index and then emits `tournamentReplaced`.

So the stored `sh` is right only if the organiser enters the index last, after the course and the tee. Changing the course or the tee afterwards is an ordinary correction, and both are offered as choices on the screens that call `selectCourse` and `setTee`. After such a correction `sh` describes a tee the player no longer plays from, and nothing signals that. It stays that way until someone enters the index again.

An example makes this concrete. Take an 18-hole course from the table whose tees 0 and 1 both have slope 113 and par 72, with a course rating of 72.0 on tee 0 and 70.0 on tee 1. A playing handicap is index times slope over 113, plus rating, minus par. `setHandicap` with 10.0 on tee 0 stores an `sh` of about 10. Under the present lines `setTee(0, 1)` then emits `groupChanged(0)` and leaves `sh` at about 10. Under the new lines the same call stores about 8, emits `groupChanged(0)`, and then emits `playerChanged` for that player.

The course case has the same shape. Suppose the group stays on tee 0 and the organiser picks a second course whose tee 0 has slope 113, rating 69.0 and par 72. Today the player keeps about 10. With the new lines `selectCourse` stores about 7 and announces the player after the header. If the same course is chosen again with the same figures, the pitch compares equal, so the function returns early and nothing is worked out or announced, as before.

I want one rule for what `sh` becomes, shared by every path. `setHandicap` already has it: use the value for the selected tee if there is one, otherwise keep the old `sh` through `value_or`. I move that expression into a small helper, `playingHandicapOrKept`, and call it from `setHandicap` and from the new refresh. A tee the selected course does not have therefore leaves the players' figures alone, just as it does when an index is entered.

The refresh itself is `refreshPlayingHandicaps`, a function in an unnamed namespace. It goes through a range of player positions in one group, stores each `sh` that differs, and returns the positions it changed. It does not emit anything, because the callers need to decide when to announce and what. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class except the tournament.

An obvious alternative is to have `setTee` and `selectCourse` call `setHandicap` for each player with the index already stored. That gives the right values but the wrong timing: each call emits `playerChanged` at once, while later players still hold old figures. A listener that redraws a whole group on the first signal would read a mix of old and new. I prefer to finish the record first and announce afterwards.

For the same reason `setTee` no longer goes through `storeGroup`, which emits `groupChanged` as soon as the tee is stored. A screen that reads players in response to that signal would see the new tee beside the old `sh`. The new `setTee` makes the same checks itself, a valid group and a differing value, then stores the tee, refreshes, emits `groupChanged`, and finally emits `playerChanged` for the players that changed. In `selectCourse` the order is likewise `headerChanged` first, then the players by group and position.

Unused slots need care. Each group has nine player slots, and an empty one has no names and an index of 0. With an index of 0 the formula still gives rating minus par, for example about -2 on tee 1 above, so refreshing blindly would give figures to slots nobody has filled. The helper `holdsPlayer` skips a slot with both names empty and an index of 0. A named scratch player with index 0 is still refreshed, as is an unnamed slot where an index has been typed.

For a tee or course change I cover all nine positions instead of stopping at the group's player count. The count can be lowered and raised again, and a filled slot outside it would otherwise come back with an outdated figure. `setHandicap` also accepts any valid position without looking at the count. The cost is at most 81 small calculations for a course change, which is negligible for something the organiser picks by hand.

An import is narrower. Only the players it has just added need a value, so I take `playerCount()` before and after the call and refresh the positions between those two counts. Players already in the group keep what they have, since neither their tee nor their course has changed. The import helper documents that it leaves `sh` of a slot alone, so the session is the right place to add it. The signal remains a single `tournamentReplaced`, emitted after the figures are in place, and an import that takes nobody still changes and emits nothing.

Callers will notice a few differences. `setTee` and `selectCourse` can now emit `playerChanged` in addition to their own signal, so listeners that track changes hear more of them, each for a real change. Entering the same index again after a tee change used to correct `sh` and emit a signal. Now the figure is already right, so that call emits nothing. The handicap header describes this figure as the register screen's and the file's "SH", so a save after a tee change will contain the new number in the same format.

The header comment says that each real change emits the signal of its part. That remains true, but it no longer tells the whole story for a tee or a course, so I add a sentence about the playing handicaps and the order of the signals. The includes grow by `<array>` and `<vector>`, because `selectCourse` keeps the changed positions per group until the header has been announced.

Tests should pin down the value and the signals together. One case sets an index, changes the tee, and expects the new `sh`, one `groupChanged` and one `playerChanged`. It should also read `sh` inside a `groupChanged` listener to fix the order. Others should cover a course change across two groups, a tee the course lacks, where `sh` stays and no `playerChanged` comes, and an empty slot that keeps 0. For the import, a new player should get a figure while an existing player's `sh` stays untouched. Any existing test that sets the tee or course after the index and expects the old `sh` still has to be checked, though I think that is unlikely.

@@ -5,12 +5,50 @@
  * Replacing the whole tournament by a new one, an opened file or an import that takes players
  * emits tournamentReplaced; a successful save emits tournamentSaved; reloading the course table
  * emits courseTableChanged.
+ *
+ * A player's playing handicap follows the index, the group's tee and the tournament's course. A
+ * change of tee or course works it out anew and, after its own signal, emits playerChanged for
+ * each player whose playing handicap differs; an import works it out for the players it adds.
  */
 #include "app/TournamentSession.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "scoring/Handicap.h"
+
+namespace {
+
+// The playing handicap of index `hcp` on the tee of group `group`, or `kept` when the selected
+// course does not have that tee.
+float playingHandicapOrKept(const CTournament& tournament, int group, float hcp, float kept) {
+    return playingHandicapOnSelectedTee(tournament, tournament.groups[group].tee, hcp).value_or(kept);
+}
+
+// Whether anything was entered for the player. An empty slot has no names and an index of 0, and
+// would otherwise be given the course rating less par as its playing handicap.
+bool holdsPlayer(const CPlayer& player) {
+    return !player.firstName.empty() || !player.surName.empty() || player.hcp != 0.0f;
+}
+
+// Works out anew the playing handicaps of the players at positions first..end-1 of group `group`.
+// Answers the positions whose playing handicap changed and announces nothing, so the caller can
+// complete the record before any listener reads it.
+std::vector<int> refreshPlayingHandicaps(CTournament& tournament, int group, int first, int end) {
+    std::vector<int> changed;
+    for (int position = first; position < end; ++position) {
+        CPlayer& player = tournament.groups[group].players[position];
+        if (!holdsPlayer(player)) continue;
+        const float sh = playingHandicapOrKept(tournament, group, player.hcp, player.sh);
+        if (player.sh == sh) continue;
+        player.sh = sh;
+        changed.push_back(position);
+    }
+    return changed;
+}
+
+}  // namespace
 
 TournamentSession::TournamentSession(std::string configPath, QObject* parent)
     : QObject(parent), tournament_(std::move(configPath)) {}
@@ -65,7 +103,18 @@
     // whether it changed anything.
     const CPitch before = tournament_.pitch;
     tournament_.selectPitch(name);
-    if (!(tournament_.pitch == before)) emit headerChanged(TournamentField::Course);
+    if (tournament_.pitch == before) return;
+
+    // Every group plays the new course, so all playing handicaps are settled before the first
+    // signal. Slots beyond a group's player count are included, since the count may be raised again.
+    std::array<std::vector<int>, MaxGroups> changed;
+    for (int group = 0; group < MaxGroups; ++group)
+        changed[group] = refreshPlayingHandicaps(tournament_, group, 0, MaxPlayers);
+
+    emit headerChanged(TournamentField::Course);
+    for (int group = 0; group < MaxGroups; ++group) {
+        for (int player : changed[group]) emit playerChanged(group, player);
+    }
 }
 
 // Takes a pointer to an int member, so one function serves every int field of a group.
@@ -92,7 +141,16 @@
     storeGroup(group, &CPlayGroup::noOfPlayers, settledCount(count));
 }
 
-void TournamentSession::setTee(int group, int tee) { storeGroup(group, &CPlayGroup::tee, tee); }
+void TournamentSession::setTee(int group, int tee) {
+    CPlayGroup* target = groupAt(group);
+    if (!target || target->tee == tee) return;
+    target->tee = tee;
+    // Not through storeGroup, which would announce the tee while the players still have the
+    // playing handicaps of the old one.
+    const std::vector<int> changed = refreshPlayingHandicaps(tournament_, group, 0, MaxPlayers);
+    emit groupChanged(group);
+    for (int player : changed) emit playerChanged(group, player);
+}
 
 void TournamentSession::setGroupName(int group, const std::string& name) {
     if (CPlayGroup* target = groupAt(group)) store(target->groupName, name, [&] { emit groupChanged(group); });
@@ -120,7 +178,7 @@
     if (!target) return;
     // The playing handicap is worked out on the group's tee; when that gives no value the old one
     // is kept. Nothing is emitted unless the handicap or the playing handicap differs.
-    const float sh = playingHandicapOnSelectedTee(tournament_, tournament_.groups[group].tee, hcp).value_or(target->sh);
+    const float sh = playingHandicapOrKept(tournament_, group, hcp, target->sh);
     if (target->hcp == hcp && target->sh == sh) return;
     target->hcp = hcp;
     target->sh = sh;
@@ -154,8 +212,15 @@
 ImportCounts TournamentSession::importPlayers(std::string_view contents) {
     // Players go into the first group only, and only an import that takes at least one player
     // announces a replacement.
-    const ImportCounts counts = ::importPlayers(contents, tournament_.groups[0]);
-    if (counts.taken > 0) emit tournamentReplaced();
+    CPlayGroup& firstGroup = tournament_.groups[0];
+    const int before = firstGroup.playerCount();
+    const ImportCounts counts = ::importPlayers(contents, firstGroup);
+    if (counts.taken > 0) {
+        // The import brings the index alone; the playing handicap is worked out here, for the
+        // added players only. The one signal below covers them, so the positions are not needed.
+        refreshPlayingHandicaps(tournament_, 0, before, firstGroup.playerCount());
+        emit tournamentReplaced();
+    }
     return counts;
 }
 
